The tests of RadioStatus's online flag count change notifications but do not check which state a listener finds when one arrives. They also leave out two ordinary situations: a radio that is heard again after it has gone offline, and a sign of life from the receive thread while the silence countdown is already running. Please cover both. Also check that a sign of life from another thread leaves the flag unchanged until the message loop runs, and that several in a row announce one change. Existing checks should stay, because listeners depend on this behaviour.

The listener in these tests, ChangeCounter, does only one thing in valueChanged: it increments changes. The juce::Value that the callback receives is unnamed and ignored. A test can therefore say how many notifications arrived, and it can read the flag itself at chosen moments, but it cannot say what a listener found when it was called. For a flag that other code observes through a listener, that is the more interesting fact.

Take the end of the silence test as an example. The radio is heard, falls silent and stays silent, so changes is 2 and the flag reads false. With the present lines the number 2 is all that is known about the two callbacks. With the new lines the listener also holds the list "online", "offline", so the same run states that the first callback found the flag true and the second found it false. The count of 2 stays as a check next to the list.

I let ChangeCounter record that list in a juce::StringArray called states, and I keep changes as it is. A vector of bool would hold the same information, but a failure would then print bare truth values. The test helpers already provide a PrintTo for StringArray, so a failed comparison shows the words themselves. No new include is needed either, since the file already uses JUCE strings.

One property of juce::Value matters here: its listeners are called asynchronously. The recorded word is the state at delivery, not the state at the moment of the assignment, and two quick changes can merge into one notification. I say so in a comment inside valueChanged, because someone who writes another case could otherwise expect an entry for a change that was reversed before the loop ran.

That property shapes the first new case, in which a radio falls silent and is heard again. Once the flag is false, I run the posted work before calling markAlive again. Without that step the offline notification could still be pending when the flag returns to true, and the list would lack an entry through no fault of RadioStatus. With the step, the expected list at the end is "online", "offline", "online", "offline".

The return also needs a check of the countdown. A test that calls markAlive and reads true straight away would pass even if an old timer period were still running and cut the new online period short. I therefore let 700 ms pass while the radio is offline, call markAlive, and pump another 600 ms. Together that is 1300 ms since the flag went false, which is past the limit of 1000 ms, while only 600 ms have passed since the new sign of life. Staying online at that point shows that the countdown started afresh.

The second new case concerns the receive thread. The present receive-thread test begins with a status that has never been heard from, so it shows that the first sign of life arrives, but not that a later one extends an online period. In the running program WSJT-X messages are handled on the receive thread, so this is probably the usual way the countdown is restarted. The new case calls markAlive on the message thread, waits 600 ms, calls it from a std::thread, and waits 600 ms again. At 1200 ms after the first call the flag must still be true with a single notification, and after the silence the list must be "online", "offline".

The existing receive-thread test also makes a claim in its comment that it does not check: the flag appears only once the loop runs. The test joins the thread and goes straight on to pump the loop until the flag is true, so a flag written directly on the receive thread would pass as well. After the join nothing has pumped the message loop yet, so I can read the flag there and expect false. The header documents that online changes only on the message thread, and this is a direct way to observe it.

In the same test I let the thread call markAlive three times instead of once. Under the present lines a single call leads to a true flag and nobody listens. Under the new lines three calls still lead to a true flag, and a listener attached beforehand gets exactly one notification that finds "online". The header promises that listeners are told only on a real change, so the expected count of 1 holds whether the three calls are handed over separately or together.

I considered checking isTimerRunning before the loop runs as well, next to the check of the flag. The documented promise is about online, and whether the timer could already be started from the other thread is an internal matter of markAlive. I leave it out, because a test should not fix something the class does not promise. For the same reason I make no statement about whether the timer keeps ticking after the flag has gone false; the new case holds either way.

Real time is the main risk in tests like these. I reuse the proportions of the silence test, a limit of 1000 ms with waits of 600 ms, so each check that expects an online radio has a margin of 400 ms. Where the flag has to go false I wait on the condition with a ceiling of 3000 ms rather than for a fixed time. The new cases lengthen the run by a few seconds, which I accept because a shorter limit would shrink the margin on a busy machine.

Lifetime needs a little care too. The listener unregisters itself in its destructor, so the RadioStatus has to be declared before it, and I keep that order in each test that has a listener. The classes under test need no change: the new expectations follow from what the header documents for markAlive and online. Finally, I extend the comment at the top of the file, so that it says the notifications are checked for their state as well as their number.

@@ -2,6 +2,7 @@
  * Checks RadioStatus, which holds an online juce::Value that markAlive sets and a silence timer
  * clears, plus a last status shared across threads. The tests pump the message loop so the timer
  * can fire and posted notifications can arrive, which makes their timings real milliseconds.
+ * Notifications of the online value are checked for the state they find as well as for their number.
  */
 #include "support/TestHelpers.h"
 #include "wsjtx/RadioStatus.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-    /** Counts the change notifications of a juce::Value (they arrive on the message thread). */
+    /** Counts the change notifications of a boolean juce::Value and records the state each one finds
+        (they arrive on the message thread). */
     struct ChangeCounter final : public juce::Value::Listener
     {
         // Registers on construction and unregisters on destruction, so the Value must outlive the
@@ -21,10 +23,17 @@
         explicit ChangeCounter (juce::Value& v) : value (v)   { value.addListener (this); }
         ~ChangeCounter() override                              { value.removeListener (this); }
 
-        void valueChanged (juce::Value&) override              { ++changes; }
+        void valueChanged (juce::Value& changed) override
+        {
+            ++changes;
+            // Notifications are asynchronous: this is the state at delivery, and two quick changes
+            // may arrive as one.
+            states.add ((bool) changed.getValue() ? "online" : "offline");
+        }
 
         juce::Value& value;
         int changes = 0;
+        juce::StringArray states;
     };
 }
 
@@ -49,6 +58,7 @@
     testhelpers::runMessageLoopFor (600);
     EXPECT_TRUE ((bool) status.online.getValue()) << "the silence timer restarted";
     EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.states, (juce::StringArray { "online" }));
 
     // Allows up to 3000 ms for the timer to fire after the last markAlive.
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! (bool) status.online.getValue(); }, 3000));
@@ -60,20 +70,78 @@
     // Two notifications so far, one online and one offline; further ticks while offline must not
     // set the value again.
     EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.states, (juce::StringArray { "online", "offline" }));
     EXPECT_FALSE ((bool) status.online.getValue());
+}
+
+TEST (RadioStatus, comesBackOnlineWithAFullCountdownAfterSilence)
+{
+    RadioStatus status (1000);
+    ChangeCounter counter (status.online);
+    const auto isOffline = [&] { return ! (bool) status.online.getValue(); };
+
+    status.markAlive();
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil (isOffline, 3000));
+    // Delivers the offline notification before the value changes again, so that the two cannot merge.
+    ASSERT_TRUE (testhelpers::runPostedWork());
+
+    testhelpers::runMessageLoopFor (700);
+    status.markAlive();
+    EXPECT_FALSE (isOffline()) << "heard again after the silence";
+
+    // 1300 ms since the radio went offline, but only 600 ms since it was heard again: staying online
+    // proves that the countdown started afresh.
+    testhelpers::runMessageLoopFor (600);
+    EXPECT_FALSE (isOffline()) << "the new online period lasts the full limit";
+
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil (isOffline, 3000));
+    ASSERT_TRUE (testhelpers::runPostedWork());
+    EXPECT_EQ (counter.states, (juce::StringArray { "online", "offline", "online", "offline" }));
 }
 
 TEST (RadioStatus, signsOfLifeFromTheReceiveThreadReachTheMessageThread)
 {
     RadioStatus status;
+    ChangeCounter counter (status.online);
     // markAlive runs on a plain std::thread with no message loop, and the flag appears only once
     // the loop runs, so the update is handed over to the message thread.
-    std::thread receiver ([&] { status.markAlive(); });
+    std::thread receiver ([&]
+    {
+        for (int i = 0; i < 3; ++i)
+            status.markAlive();
+    });
     receiver.join();
+    EXPECT_FALSE ((bool) status.online.getValue()) << "the message loop has not run yet";
 
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return (bool) status.online.getValue(); }));
     EXPECT_TRUE (status.isTimerRunning());
     EXPECT_EQ (status.getTimerInterval(), RadioStatus::defaultOfflineAfterMs);
+
+    // Three signs of life, but a single real change.
+    ASSERT_TRUE (testhelpers::runPostedWork());
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.states, (juce::StringArray { "online" }));
+}
+
+TEST (RadioStatus, signsOfLifeFromTheReceiveThreadRestartTheCountdown)
+{
+    RadioStatus status (1000);
+    ChangeCounter counter (status.online);
+
+    status.markAlive();
+    testhelpers::runMessageLoopFor (600);
+
+    std::thread receiver ([&] { status.markAlive(); });
+    receiver.join();
+
+    // 1200 ms since the first sign of life, past the limit; only the second one keeps it online.
+    testhelpers::runMessageLoopFor (600);
+    EXPECT_TRUE ((bool) status.online.getValue()) << "the silence timer restarted";
+    EXPECT_EQ (counter.changes, 1);
+
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! (bool) status.online.getValue(); }, 3000));
+    ASSERT_TRUE (testhelpers::runPostedWork());
+    EXPECT_EQ (counter.states, (juce::StringArray { "online", "offline" }));
 }
 
 TEST (RadioStatus, theLastStatusIsNeverSeenHalfAssigned)
